The benchmarks that decode a command frame never check that decoding works. If the codec refuses the frame, or the command arrives without its data, the loop does less work, and the run can print a good ratio against memcpy for a broken receive path. Such a run should stop with a message saying which step failed and a failing exit status. The timed work must stay unchanged.

BM_EncodeDecodeCopied passes the answer of DecodeCommandFrame straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. That answer carries the outcome: the number of bytes the frame occupies, 0 when more bytes are needed, or -1 when the data cannot start a frame or its block does not parse. A refusal is cheaper than a real decode, so a broken codec looks fast. The borrowed path has a second blind spot, because CreateCommandFromName returns nullptr for an unknown name and otherwise returns the command whatever its LoadParams answered.

I want one untimed round trip before the measurements, and RegisterOnce is the natural place for it. Its static initializer already runs once per process, and creating a command needs the registration it performs. The benchmarks that create commands probably all call it before their loops, which still has to be checked. BM_EncodeDecodeCopied needs no registry, so it has to call RegisterOnce just for the check, ahead of its loop. The alternative is to test the result in each iteration and call state.SkipWithError, but that puts extra work inside the loops being compared with memcpy and repeats it in several functions. The input is the same in every iteration, so one check beforehand should catch the same codec faults. How the shared main judges a pair with a skipped member would also have to be looked up, whereas std::exit(1) with a line on stderr leaves no verdict to misread. The cost is that the remaining benchmarks of that run do not execute, which I accept because the ratios belong together.

The check encodes a filled command and requires both DecodeCommandFrame and DecodeCommandFrameBorrowed to answer exactly frame.size(). It then creates the command from the borrowed block, requires it to be a TCommCommandBenchInputData, and compares Name, Timestamp, FrameType and FrameData with what was sent. The copying decode is held only to its byte count, since the benchmark that uses it creates no command. The frame and the block are declared before the received command, so the memory its payload views outlives the comparison.

Suppose DecodeCommandFrame answers -1. Today the loop in BM_EncodeDecodeCopied completes and reports throughput as usual. With the check, -1 differs from the frame size, so the process prints "bench_command_frame: DecodeCommandFrame did not read the whole frame" and exits with status 1. Suppose instead that the frame decodes but its FrameData parameter is missing: the payload loads as empty and a command is still returned. The comparison with the sent payload then fails, and the message says that the received command differs from the one sent.

With a working codec nothing is printed and the loops run the same statements as before. The check is itself the test here. To try it by hand, I would temporarily make one decode read a frame cut one byte short and confirm the message and the exit status.

@@ -4,6 +4,8 @@
 // and the created command view the receive buffer).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_compare.h"
@@ -45,9 +47,38 @@
   command.FrameData = TPayloadBytes::View(Payload());
 }
 
+// Ends the run: the figures of a codec that loses the command would mean nothing.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_command_frame: %s\n", what);
+  std::exit(1);
+}
+
+// One untimed round trip: both decodes read the whole frame, and the created command holds
+// what was sent (CreateCommandFromName answers a command even when its load failed).
+void CheckRoundTrip() {
+  TCommCommandBenchInputData command;
+  Fill(command);
+  const TBytes frame = EncodeCommandFrame(command);
+  const auto whole = static_cast<int64_t>(frame.size());
+  String name;
+  TCommParams params;
+  if (DecodeCommandFrame(frame.data(), frame.size(), name, params) != whole)
+    Fail("DecodeCommandFrame did not read the whole frame");
+  if (DecodeCommandFrameBorrowed(frame.data(), frame.size(), name, params) != whole)
+    Fail("DecodeCommandFrameBorrowed did not read the whole frame");
+  const auto received = CreateCommandFromName(name, params);
+  const auto* loaded = dynamic_cast<const TCommCommandBenchInputData*>(received.get());
+  if (!loaded) Fail("CreateCommandFromName did not create the command that was sent");
+  if (loaded->Name != command.Name || loaded->Timestamp != command.Timestamp ||
+      loaded->FrameType != command.FrameType || loaded->FrameData != command.FrameData)
+    Fail("the received command differs from the one sent");
+}
+
+// Registers the command and checks its round trip, before the first loop that decodes it.
 void RegisterOnce() {
   static const bool registered = [] {
     RegisterCommCommand<TCommCommandBenchInputData>();
+    CheckRoundTrip();
     return true;
   }();
   (void)registered;
@@ -135,6 +166,7 @@
   command.GetParams();
   String name;
   TCommParams params;
+  RegisterOnce();
   for (auto _ : state) {
     const TBytes frame = EncodeCommandFrame(command);
     benchmark::DoNotOptimize(DecodeCommandFrame(frame.data(), frame.size(), name, params));
